FindObject takes a bare object name and returns the first match in page order. When two pages or bands each hold an object of the same name, the later one cannot be reached by name, and a caller cannot say which page or band it means. Let FindObject also accept a dotted path, "Band.Object", "Page.Object" or "Page.Band.Object", without regard to case. Whatever a plain name finds today must still be found first, so a path only matters where the lookup returns null today. FindBand should keep taking plain band names.

FindObject hands its argument to FindObjectIn, which loops over pages, bands and objects and returns the first object whose name passes SameText. The page and the band are only steps on the way: their names play no part in the comparison. A caller that knows exactly where an object sits has no way to say so.

The layout model says that object names are unique within a layout, and for such a layout the bare name is enough. The lookup itself does not enforce that, though. Its own comment says that the first match in page order wins, so it gives an answer when a name occurs twice. In that case the second object is out of reach by name, and a caller that wants it has to write its own loops over pages and bands. A path is also useful when names are unique, because it finds the object only if it is in the place the caller expects.

Take a layout with the pages "Invoice" and "Copy", each with a band "Totals" that holds an object "Amount". Today FindObject("Amount") returns the one on "Invoice", and FindObject("Copy.Amount") returns null, because no object has that whole text as its name. With the new lookup the first call gives the same object as before. The second call skips "Invoice", because the path does not start with that page name and a dot. On "Copy" it is left with "Amount", which matches the object there.

The path search runs only after the plain search has failed. Trying paths first, or testing both in one walk, could change the result for an object whose own name holds a dot: an object named "Totals.Amount" on a late page could lose to an "Amount" in an earlier band "Totals". With two separate walks, every name that finds something today finds the same object. The cost is a second walk when the first finds nothing, which is a few short comparisons per band and object.

I don't want to split the text at its dots. Nothing in the model forbids a dot in a page, band or object name, so a split at the first or the last dot would be wrong for some layouts. Instead I check whether the path starts with a given owner's name followed by a dot, and take what remains. For a band "Detail" and an object "Sum.Net", the path "Detail.Sum.Net" leaves "Sum.Net", and that is compared as a whole. A small helper, AfterOwner, does this step for the page, for the band, and for the band again on what the page left over, which covers all three forms.

Empty names need care, because AfterOwner returns an empty view to mean that there is no match. An object without a name would then equal that empty remainder and be returned for almost any miss, so the path search skips unnamed objects. An unnamed page or band is no owner either, so ".Amount" does not find an "Amount" through it. "Totals." with nothing after the dot leaves an empty remainder and also gives null, unless something is literally named that way.

A path can still be ambiguous. "Totals.Amount" fits both pages in the example, and it returns the one on "Invoice", which is the same page-order rule as for plain names. "copy.totals.amount" names both owners and reaches the other one, with case ignored through SameText. If a page and a band share a name, the short form may fit either, and again the first object in page order is returned. I prefer this to ranking the forms, since one rule is easier to remember and the full path is there for callers who need it.

I leave FindBand alone on purpose. The check of layout references resolves a detail band's master through FindBand, so accepting "Page.Band" there would let a master written as a path pass that check. The code that prints probably compares the master with plain band names, and such a layout could then be accepted and still print wrongly. A comment at FindBandIn should record this, so that the difference between the two lookups does not look like an oversight.

The signatures stay as they are, and both FindObject overloads gain the paths together because they share FindObjectIn. The path search has to be a template of the same shape, so that a const layout still yields a const object. It also has to stand before FindObjectIn, which calls it. What a caller can notice is that a dotted text that gave null before may now give an object. A plain name that is missing, such as "MCurrency" where no object has it, still gives null, since without a dot no owner can match.

A test should build the two-page layout above and compare pointers: "Amount" and "Totals.Amount" give the object on "Invoice", while "Copy.Amount" and "copy.totals.amount" give the one on "Copy". It should also pin down that an object literally named "Totals.Amount" on the last page wins over the path, that "Detail.Sum.Net" finds "Sum.Net", and that "Totals." gives null even when the band holds an unnamed object. One more check should confirm that FindBand("Copy.Totals") is still null.

@@ -1,10 +1,13 @@
 /*
  * Gives the layout model its lookups by name, its page size in pixels and the words for its enums.
  * The lookups walk pages, then bands, then objects, and return a pointer into the layout itself,
- * so it holds only until those vectors change. The words returned for kinds are also what the
- * layout file is read and written with.
+ * so it holds only until those vectors change. An object is found by its name or, when no object
+ * has that name, by a dotted path that starts with the name of its page, its band or both. The
+ * words returned for kinds are also what the layout file is read and written with.
  */
 #include "platform/report/Layout.h"
+
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -16,16 +19,46 @@
 double PageSetup::HeightPx() const { return (landscape ? widthMm : heightMm) * kPxPerMm; }
 
 namespace {
+// What follows "owner." at the start of path, found without regard to case; empty when path does
+// not start that way. The owner's length is used instead of a split at a dot, since names may hold
+// dots themselves. An unnamed page or band owns no path.
+std::string_view AfterOwner(std::string_view path, std::string_view owner) {
+    if (owner.empty() || path.size() <= owner.size() || path[owner.size()] != '.') return {};
+    if (!SameText(path.substr(0, owner.size()), owner)) return {};
+    return path.substr(owner.size() + 1);
+}
+
 // L is Layout or const Layout, so one body serves both overloads. The first match in page order
-// wins.
+// wins, for paths as for names.
+template <class L, class O>
+O* FindObjectByPathIn(L& layout, std::string_view path) {
+    for (auto& page : layout.pages) {
+        const std::string_view inPage = AfterOwner(path, page.name);
+        for (auto& band : page.bands) {
+            const std::string_view inBand = AfterOwner(path, band.name);
+            const std::string_view inPageBand = AfterOwner(inPage, band.name);
+            for (auto& object : band.objects) {
+                // An unnamed object would equal the empty text that stands for "no match".
+                if (object.name.empty()) continue;
+                if (SameText(object.name, inPage) || SameText(object.name, inBand) ||
+                    SameText(object.name, inPageBand))
+                    return &object;
+            }
+        }
+    }
+    return nullptr;
+}
 template <class L, class O>
 O* FindObjectIn(L& layout, std::string_view name) {
     for (auto& page : layout.pages)
         for (auto& band : page.bands)
             for (auto& object : band.objects)
                 if (SameText(object.name, name)) return &object;
-    return nullptr;
+    // Only now as a path: an object whose own name holds a dot comes first, wherever it is.
+    return FindObjectByPathIn<L, O>(layout, name);
 }
+// Bands are found by their plain name only. A detail band's master is looked up this way, and a
+// path accepted here would let a layout through whose master is not the name of any band.
 template <class L, class B>
 B* FindBandIn(L& layout, std::string_view name) {
     for (auto& page : layout.pages)
@@ -35,6 +68,9 @@
 }
 }  // namespace
 
+// FindObject takes "Object" and, when no object has that name, "Band.Object", "Page.Object" or
+// "Page.Band.Object". A path that fits several objects gives the first in page order.
+//
 // The template arguments are spelled out because the result type can't be deduced from the call.
 ReportObject* Layout::FindObject(std::string_view name) { return FindObjectIn<Layout, ReportObject>(*this, name); }
 const ReportObject* Layout::FindObject(std::string_view name) const {
